The agreement tests for the table mapping compare only the bytes that are meant to be mapped. If MapColor, MapGray or one of the 8-bit or 16-bit kernels also changed bytes just before the start or just past the end of its run, the comparison would still succeed and the stray write would go unnoticed. In real use, those bytes belong to neighbouring data. The agreement tests should also require that the bytes next to the run on both sides stay as they were, at the existing lengths, channel counts and sample offsets, and the file's introduction should say so.

The three agreement tests share one pattern. They fill a vector with random bytes, compute the expected result with a plain loop, run the fast code on a second vector and compare the two. In the whole-map test and the byte kernel test, the vector is exactly as long as the mapped data. In the 16-bit test it is 2 * count + offset bytes long, so the only extra byte is the single one in front when offset is 1.

ASSERT_EQ on two vectors looks only at their own elements. A store that lands before data() or past the last element is therefore outside what the comparison can see. It may damage the heap and crash later, or it may do no visible harm, but the assertion itself says nothing about it. That is a real gap for this kind of code, because a block kernel most plausibly goes wrong at its tail, where the remaining samples do not fill a whole block.

A byte run with count 5 and channels 3 shows the problem. At present source has 5 bytes. Suppose a kernel rounded the run up to 8 bytes: it would map elements 0 to 4 correctly and also write three bytes beyond the vector, and fast would still equal expected. With 64 random bytes on each side, the vector has 133 bytes, the run occupies indices 64 to 68, and the same mistake writes to indices 69 to 71. The expected vector still holds the original bytes there, so the comparison fails unless all three table lookups happen to return the value they were given.

I put the extra bytes inside the same vector and keep the existing whole-vector comparison. The plain loops touch only the run, so the expected vector already carries the unchanged neighbours, and no second assertion is needed. The alternative is to store a fixed marker value around the run and check it separately, but that needs another check in three tests. A small helper, GuardedBytes, built on RandomBytes keeps the layout in one place, and the constant kGuard tells each test where its run starts.

I choose 64 for kGuard because it is the width of an AVX-512 register, so one full store that starts right at the end of the run stays inside the vector and is compared. The number also has to be even. The 16-bit test uses offset to choose between even and odd sample addresses, and an odd guard would swap the two cases and make the existing comment there wrong. With count 3 and offset 1, the vector grows from 7 bytes to 135, the samples start at index 65, and the trailing guard covers indices 71 to 134. A local variable start, equal to kGuard + offset, keeps that arithmetic readable.

There are limits to accept. A kernel that loads a wider block and stores the neighbouring bytes back unchanged still passes, which is right for a comparison of results. A read past the end that has no effect on the output is not caught either. Under an address sanitizer, the exact-length vectors would flag such a read, whereas the guards now absorb one of up to 64 bytes. I think a stray write caught in every ordinary build is worth more here.

The guards draw extra values from rng, so the later random data in each test differs from today's. That is harmless, because each expected result is computed from the same source as the actual one, and the seeds stay fixed, so every run remains repeatable. The ranges for depths, width, height and count keep their present form.

A count of 0 becomes a more useful case too. Today it hands the kernels an empty vector, or one holding only the single byte in front when offset is 1, so the comparison has at most one byte to look at. With guards, it checks that a kernel given no samples changes none of the 128 bytes around that position. The opening comment should mention the guard bytes as well, since they become part of what agreement means in these tests.

@@ -4,7 +4,8 @@
  * agreement tests for the whole map and for each 8-bit and 16-bit kernel. Lut8Vbmi and Lut16Avx512
  * join the kernel lists only when they return non-null. Further tests pin identity and inverting
  * tables, channel order, index clamping, and the rejection of bad inputs with the image left
- * untouched.
+ * untouched. The agreement tests place each run between guard bytes, so a write just outside the
+ * run fails the comparison too.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
   return v;
 }
 
+// Bytes kept on each side of a run: one full AVX-512 store. The number is even, so it does not
+// change whether 16-bit samples sit at even or odd addresses.
+constexpr std::size_t kGuard = 64;
+
+// Random bytes for a run of n that starts at index kGuard and has kGuard more bytes after it.
+// Comparing whole vectors then also checks that the bytes on both sides were left alone.
+std::vector<uint8_t> GuardedBytes(std::size_t n, std::mt19937& rng) {
+  return RandomBytes(kGuard + n + kGuard, rng);
+}
+
 TEST(MapTableAgreement, FastPathsMatchThePlainFormula) {
   std::mt19937 rng(3);
   for (int round = 0; round < 150; ++round) {
@@ -87,12 +98,13 @@
     const int order = static_cast<int>(rng() % 3);
     const bool colour = rng() & 1;
     const int channels = colour ? 3 : 1;
-    // The buffer holds two bytes per sample when bits is 16.
-    auto image = RandomBytes(std::size_t(width) * height * channels * (bits / 8), rng);
+    // The run between the guards holds two bytes per sample when bits is 16.
+    auto image = GuardedBytes(std::size_t(width) * height * channels * (bits / 8), rng);
     auto expected = image;
-    ReferenceMap(expected.data(), bits, width, height, order, t.table, channels);
-    const int result = colour ? MapColor(image.data(), bits, width, height, order, &t.table)
-                              : MapGray(image.data(), bits, width, height, &t.table);
+    ReferenceMap(expected.data() + kGuard, bits, width, height, order, t.table, channels);
+    uint8_t* const run = image.data() + kGuard;
+    const int result = colour ? MapColor(run, bits, width, height, order, &t.table)
+                              : MapGray(run, bits, width, height, &t.table);
     ASSERT_EQ(result, 1);
     ASSERT_EQ(image, expected) << "in " << in << " out " << out << " bits " << bits
                                << " width " << width << " colour " << colour;
@@ -119,16 +131,16 @@
   for (std::size_t count : counts) {
     for (int channels : {1, 3}) {
       // count does not depend on channels, so a 3-channel run can end partway through a pixel.
-      const auto source = RandomBytes(count, rng);
+      const auto source = GuardedBytes(count, rng);
       auto expected = source;
       for (std::size_t i = 0; i < count; ++i)
-        expected[i] = tables[channels == 3 ? i % 3 : 0][expected[i]];
+        expected[kGuard + i] = tables[channels == 3 ? i % 3 : 0][expected[kGuard + i]];
       auto plain = source;
-      Lut8Plain(plain.data(), count, pointers, channels);
+      Lut8Plain(plain.data() + kGuard, count, pointers, channels);
       ASSERT_EQ(plain, expected);
       for (Lut8Kernel k : kernels) {
         auto fast = source;
-        k(fast.data(), count, pointers, channels);
+        k(fast.data() + kGuard, count, pointers, channels);
         ASSERT_EQ(fast, expected) << count << " " << channels;
       }
     }
@@ -147,20 +159,21 @@
       // With offset 1 every sample sits at an odd address, so the kernels must read samples
       // bytewise, as Lut16Plain does with memcpy.
       for (std::size_t offset : {0, 1}) {  // 16-bit samples need not be aligned
-        auto source = RandomBytes(2 * count + offset, rng);
+        const std::size_t start = kGuard + offset;
+        auto source = GuardedBytes(2 * count + offset, rng);
         auto expected = source;
         for (std::size_t i = 0; i < count; ++i) {
           uint16_t v;
-          std::memcpy(&v, &expected[offset + 2 * i], 2);
+          std::memcpy(&v, &expected[start + 2 * i], 2);
           v = direct[(channels == 3 ? i % 3 : 0) * 65536 + v];
-          std::memcpy(&expected[offset + 2 * i], &v, 2);
+          std::memcpy(&expected[start + 2 * i], &v, 2);
         }
         auto plain = source;
-        Lut16Plain(plain.data() + offset, count, direct.data(), channels);
+        Lut16Plain(plain.data() + start, count, direct.data(), channels);
         ASSERT_EQ(plain, expected);
         for (Lut16Kernel k : kernels) {
           auto fast = source;
-          k(fast.data() + offset, count, direct.data(), channels);
+          k(fast.data() + start, count, direct.data(), channels);
           ASSERT_EQ(fast, expected) << count << " " << channels << " " << offset;
         }
       }
